While a map is encoded as a GeoTIFF, the encoded file sits in one contiguous array that grows with every write. Each time the array outgrows its capacity, the old and the new array exist together, so a large map can need several times its file's size in memory. The header promises one encoded file and one strip of pixels besides the map. Growth should need no copy of what is already encoded, and memory should be given back as the output device takes the data. The bytes of the file must stay the same. The device may receive them in several consecutive writes, but still none before encoding has succeeded.

The encoded map lives in `MemoryFile`, whose `data` is a single `std::vector<char>`. `writeMemory` computes the end of the incoming bytes and, when that lies past the current size, calls `file.data.resize(end)`. When encoding is done, `writeTiffMap` passes the whole vector to `out.write` in one call.

The trouble is in that `resize`. When the vector has no spare capacity, it allocates a larger array, copies the old contents across and only then frees the old one. Standard libraries usually grow by a factor of one and a half or two, so at that moment the process holds the old array plus one that is considerably larger. The spare capacity then stays allocated until the next growth or the end of the write.

The header describes a tighter bound: besides the map, the write holds one encoded file and one strip of pixels. The present storage does not keep to that. The maps that suffer most are the large ones, because a long contiguous allocation is also the kind most likely to fail, and `writeMemory` turns such a failure into -1, which makes the write fail.

Take a file that has reached exactly 256 MiB, that is 268435456 bytes, with the vector full, and a compressed strip of 204800 bytes arriving next. With doubling, the vector asks for 512 MiB while the 256 MiB array still exists, so 768 MiB are allocated to store 200 KiB. With storage in blocks of 1 MiB, 256 blocks are already full, the new end is 268640256, and one further block is allocated. Nothing that is already encoded moves.

So I keep the file as a vector of separately allocated blocks of `blockBytes` each. The vector of pointers still reallocates as it grows, but it holds one pointer per mebibyte, so for a file near the 4 GiB limit of a classic TIFF it has about 4096 entries. The waste at the end of the file is less than one block. A very small map now takes a full mebibyte for a moment, which I accept in exchange for a single fixed block size.

I consider reserving the vector's capacity up front and reject it. The size of the Deflate output is not known beforehand, so the only safe estimate is about the size of the raw pixels, and that can be far more than the file needs. Writing straight to `out` is no better: libtiff seeks back into what it has written, and a failed encode would leave a partial file in the device. Building the file in memory stays the right approach, and only its storage has to change.

A read or write may now cross a block boundary, so both have to work in pieces. `pieceAt` gives the part of a range that lies within one block, and `read` and `write` loop over it while advancing `position`. For instance, 1000 bytes written at position 1048000 split into 576 bytes at the end of the first block and 424 bytes at the start of the second. Today the same call is one `memcpy` into the vector, and the resulting file content is identical. Seeking back to patch a few bytes near the start simply lands in the first block.

The zero filling of `resize` has to survive. If libtiff seeks past the end and then writes, the gap reads as zero today. `std::make_unique<char[]>` value-initialises the array, so every new block starts as zeros, and since the file never shrinks, the bytes past `size` in the last block are still zero when the file grows over them. `growTo` also keeps the present effect of a zero-length write past the end, which extends the file to that position.

The logical size now has to be stored separately, because the number of blocks only says how much is allocated. The end-of-file test in `readMemory`, the `SEEK_END` case in `seekMemory` and the result of `memorySize` all have to use `size`. If one of them used the allocated amount instead, libtiff would append at a block boundary and leave a hole in the file.

Exceptions still must not pass through libtiff's C code. `growTo` allocates all the blocks first and raises `size` last, so a `std::bad_alloc` leaves the recorded length as it was, and `writeMemory` returns -1 as before. The handler for `std::length_error` loses its purpose: it covered a byte vector asked for more than its maximum size, whereas the vector of pointers would need an unreachable number of blocks to get there, and memory would run out long before.

Handing the file over is the second place where memory can be saved. `handOver` writes the blocks in order and frees each one as soon as the device has accepted it. If `out` is itself a buffer in memory, it grows while the blocks disappear, instead of taking a full second copy beside the first. A file of 2500000 bytes reaches the device as two writes of 1048576 bytes and one of 402848, where it is one write today. I read the header's phrase about handing the file over in one piece as meaning that it goes out only once it is complete, and that remains so, because `handOver` runs only after `encode` has returned true.

Several writes raise a question that a single write does not: what happens when one of them fails. Today the result of `out.write` is ignored and `writeTiffMap` returns true, so a failing device is for the caller to notice, probably through the device's own error state. I keep that contract. `handOver` does stop at the first block that is not written in full, because a later block that succeeded would leave a gap in the output, and it could also clear the error that the caller needs to see.

A test should use a map whose encoded file is longer than one block, since a small one never reaches the boundary logic. An opaque map of 1024 by 512 pixels filled with pseudo-random colours has 1572864 bytes of samples that Deflate can hardly shrink, so its file should pass 1 MiB. Written to a `QBuffer` and decoded again, every pixel should match the source. The same check with a 16-bit map having an alpha channel would exercise larger files still.

A second test can pass a small `QIODevice` subclass that accepts its first write and refuses the second. It should see no third call, and `writeTiffMap` should still return true, as it does for a failing device now. Memory use itself is awkward to assert portably, so I would leave that to the structure of the code: no path copies an encoded block into another one.

@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -23,13 +24,72 @@
 // enough that one strip converted for the encoder costs little memory.
 constexpr qint64 stripBytes = 256 * 1024;
 
-// A file in memory, growing as libtiff writes, which may seek back into it.
+// The encoded file is kept in blocks of this many bytes: large enough that even a big map takes
+// few of them, small enough that the unused end of the last one does not matter.
+constexpr toff_t blockBytes = 1024 * 1024;
+
+// Bytes of a MemoryFile that lie next to each other within one block.
+struct MemoryPiece
+{
+    char *data;
+    size_t size;
+};
+
+// A file in memory, growing as libtiff writes, which may seek back into it. Its bytes lie in
+// blocks that stay where they are while the file grows. A single array would have to be copied
+// into a larger one again and again, with both of them in memory during each copy.
 struct MemoryFile
 {
-    std::vector<char> data;
+    // Each of blockBytes bytes.
+    std::vector<std::unique_ptr<char[]>> blocks;
+    // The length of the file; whatever the blocks hold beyond it is zero.
+    toff_t size = 0;
     toff_t position = 0;
     // The first message of libtiff or libgeotiff about this file.
     QString error;
+
+    // Makes the file at least end bytes long, the new bytes being zero. Throws std::bad_alloc
+    // when there is no memory for them; the file then keeps its length.
+    void growTo(toff_t end)
+    {
+        while (toff_t(blocks.size()) * blockBytes < end)
+            blocks.push_back(std::make_unique<char[]>(size_t(blockBytes)));
+        size = qMax(size, end);
+    }
+
+    // The first of the count bytes at offset, as many as lie in the same block. The offset must
+    // be within the file.
+    MemoryPiece pieceAt(toff_t offset, toff_t count) const
+    {
+        const toff_t start = offset % blockBytes;
+        const toff_t length = qMin(count, blockBytes - start);
+        return {blocks[size_t(offset / blockBytes)].get() + start, size_t(length)};
+    }
+
+    // Copies count bytes from the position on and moves it behind them; the file must hold them.
+    void read(char *target, toff_t count)
+    {
+        while (count > 0) {
+            const MemoryPiece piece = pieceAt(position, count);
+            std::memcpy(target, piece.data, piece.size);
+            target += piece.size;
+            position += piece.size;
+            count -= piece.size;
+        }
+    }
+
+    // Overwrites count bytes from the position on and moves it behind them; the file must have
+    // been grown to hold them.
+    void write(const char *source, toff_t count)
+    {
+        while (count > 0) {
+            const MemoryPiece piece = pieceAt(position, count);
+            std::memcpy(piece.data, source, piece.size);
+            source += piece.size;
+            position += piece.size;
+            count -= piece.size;
+        }
+    }
 };
 
 MemoryFile &fileOf(thandle_t handle)
@@ -40,12 +100,11 @@
 tmsize_t readMemory(thandle_t handle, void *buffer, tmsize_t size)
 {
     MemoryFile &file = fileOf(handle);
-    if (size < 0 || file.position >= file.data.size())
+    if (size < 0 || file.position >= file.size)
         return 0;
-    const tmsize_t available = tmsize_t(file.data.size() - file.position);
+    const tmsize_t available = tmsize_t(file.size - file.position);
     const tmsize_t count = size < available ? size : available;
-    std::memcpy(buffer, file.data.data() + file.position, size_t(count));
-    file.position += toff_t(count);
+    file.read(static_cast<char *>(buffer), toff_t(count));
     return count;
 }
 
@@ -55,17 +114,12 @@
     MemoryFile &file = fileOf(handle);
     if (size < 0)
         return -1;
-    const toff_t end = file.position + toff_t(size);
     try {
-        if (end > file.data.size())
-            file.data.resize(end);
+        file.growTo(file.position + toff_t(size));
     } catch (const std::bad_alloc &) {
         return -1;
-    } catch (const std::length_error &) {
-        return -1;
-    }
-    std::memcpy(file.data.data() + file.position, buffer, size_t(size));
-    file.position = end;
+    }
+    file.write(static_cast<const char *>(buffer), toff_t(size));
     return size;
 }
 
@@ -75,7 +129,7 @@
     if (whence == SEEK_CUR)
         offset += file.position;
     else if (whence == SEEK_END)
-        offset += file.data.size();
+        offset += file.size;
     file.position = offset;
     return offset;
 }
@@ -87,7 +141,7 @@
 
 toff_t memorySize(thandle_t handle)
 {
-    return fileOf(handle).data.size();
+    return fileOf(handle).size;
 }
 
 int mapMemory(thandle_t, void **, toff_t *)
@@ -274,6 +328,22 @@
     return written;
 }
 
+// Writes the finished file to out block by block. Each block is freed as soon as out has taken
+// it, so that a device which keeps the data in memory does not hold a second whole copy.
+void handOver(MemoryFile &file, QIODevice &out)
+{
+    toff_t left = file.size;
+    for (std::unique_ptr<char[]> &block : file.blocks) {
+        const qint64 count = qint64(qMin(left, blockBytes));
+        // Nothing may follow a block that failed: it would leave a gap in the output, and its
+        // success could hide the device's error from the caller.
+        if (out.write(block.get(), count) != count)
+            return;
+        block.reset();
+        left -= toff_t(count);
+    }
+}
+
 } // namespace
 
 bool writeTiffMap(const QImage &map, QIODevice &out, QString *errorText)
@@ -285,6 +355,7 @@
                 file.error.isEmpty() ? QStringLiteral("the TIFF encoder failed") : file.error;
         return false;
     }
-    out.write(file.data.data(), qint64(file.data.size()));
+    // Only a complete file reaches out. Whether out could store it is for the caller to ask out.
+    handOver(file, out);
     return true;
 }
